When the user ticks the box to include the database in a support message, the database can still stay behind. This happens when no business database is known, when its file does not exist, or when the file cannot be read. The message then goes out as if the box had never been ticked, so support cannot tell a refusal from a failure and has to write back and ask.

In these cases the message should still go, but its text should say that the database was asked for and why it is not attached. Messages whose database is attached, or was not asked for, should read as they do today.

The choice to include the database passes through two places, and both can drop it without a word. In `btnSend_Action`, `attach` is true only when `chkIncludeDB_` is checked and `GlobalVariables::BusinessDatabase` is not empty. A ticked box with no known database therefore gives the same empty `file` as an unticked box. In `SendEmail`, a file that does not exist or that `LoadFromDatabase` refuses is skipped, and the comment there says so openly: it is left out, and the message still goes.

Sending anyway is the right behaviour, because a report without its database is better than no report. What is missing is the reason. A support person who opens a message without an attachment cannot tell whether the user kept the books private or whether the file could not be loaded. The second case is often the more interesting one, since an unreadable database may be the very problem being reported.

I want the explanation in the message body, because support is the reader who can act on it. A message box for the user is the obvious alternative, but it would put one more modal step into a path that may already ask for the password, and the fact would still not reach support. A custom header would travel with the message, but few people look at headers when they read mail.

The note cannot simply go into `ComposeBody`. That function runs before `SendEmail` tries the file, so it cannot know whether loading will succeed. It is also public, and an existing test compares its whole result with an exact string. I therefore leave its output alone and append the note while sending. The comment above it should mention this, because the text it returns is then no longer always the complete text that goes out.

Each reason belongs where it is found. `btnSend_Action` is the place that knows the box is ticked while no database is known, so it appends the note to the composed body before the call. `SendEmail` knows the outcome of the load, so it appends to `message->BodyPlainText` when the load does not succeed. These cases exclude each other: with no known database `file` is empty, and `SendEmail` skips its whole attachment block, so a message never carries two notes. A small helper, `DatabaseNote`, gives both places the same heading and wording, and the signature of `SendEmail` can stay as it is.

Take a ticked box and a database at `/books/shop.db` that has been moved away. Under the present lines `QFileInfo::exists` is false, the block is skipped, and the body is exactly what `ComposeBody` returned. Under the new lines the body gains a `DATABASE:` heading, a rule and the line `Asked for but not attached: shop.db was not found`. If the file is there but cannot be loaded and holds 4096 bytes, the line ends with `shop.db could not be read (4096 bytes)`. The size costs nothing to obtain and separates an empty file from a full one that is locked or damaged. I give the name without its folder, because the path tells support little and may reveal the user's directory names.

With no business database and a ticked box, the present code sends the plain body, while the new code ends it with `Asked for but not attached: no business database is known`. With the box unticked, `wanted` is false and `file` is empty, so neither place adds anything. When the load succeeds, the attachment still takes the caller's name after loading, and the body is not touched. Whether the layout disables the checkbox when no business is open still has to be checked; if it does, that branch probably runs rarely, but it does no harm.

A test should pin down the three reasons, each with a message that still goes out and has no attachment. It should also check that the body equals `ComposeBody()` exactly when the box is unticked and when a readable database is attached. The unreadable case needs some care in its set-up, because permission bits do not stop a test that runs as root.

@@ -3,7 +3,8 @@
  * with its stack trace. The public constructors choose the mode, which later decides the icon and
  * the parts of the body. Send gathers the text and the optional database, passes them to SendEmail
  * and closes the window once that returns. SendEmail builds the message, obtains credentials and
- * hands both to the mail handler.
+ * hands both to the mail handler. When the user asked for the database and it does not go along,
+ * the body that is sent ends with a note that gives the reason.
  */
 #include "mail/EmailSupport.h"
 
@@ -39,6 +40,22 @@
 }
 
 QString ShortVersionText() { return VersionRecords::AppVersionStage(VersionRecords::BuildVersion()); }
+
+// The section that ends the body when the database was asked for but does not go along, so that
+// support can tell this from a user who chose not to include it.
+QString DatabaseNote(const QString& reason) {
+  return EndOfLine + QStringLiteral("DATABASE:") + EndOfLine + kRule + EndOfLine +
+         QStringLiteral("Asked for but not attached: ") + reason + EndOfLine;
+}
+
+// Why a database file could not be loaded. It names the file without its folder; the size tells
+// an empty file from a full one that is locked or damaged.
+QString LoadFailureReason(const QString& file, const QString& fileName) {
+  const QFileInfo info(file);
+  if (!info.exists()) return fileName + QStringLiteral(" was not found");
+  return fileName + QStringLiteral(" could not be read (") + QString::number(info.size()) +
+         QStringLiteral(" bytes)");
+}
 }  // namespace
 
 EmailSupport::EmailSupport() : EmailSupport(false, QStringLiteral("Send message to support"), QString()) {}
@@ -84,7 +101,8 @@
 }
 
 // Error reports gain the error text at the top and a heading above the trace. The last rule and
-// the trace line are written in both modes; a plain request has an empty trace.
+// the trace line are written in both modes; a plain request has an empty trace. The note on a
+// database left out is not part of this text: only the sending finds out whether the file loads.
 QString EmailSupport::ComposeBody() const {
   const QString appVersion = VersionRecords::AppVersion.isEmpty() ? ShortVersionText() : VersionRecords::AppVersion;
   QString body;
@@ -117,11 +135,14 @@
 
 // The window stays open until SendEmail returns, and then closes whatever the outcome.
 void EmailSupport::btnSend_Action() {
-  // With no business database known the message goes without it.
-  const bool attach = chkIncludeDB_->isChecked() && !GlobalVariables::BusinessDatabase.isEmpty();
+  const bool wanted = chkIncludeDB_->isChecked();
+  const bool attach = wanted && !GlobalVariables::BusinessDatabase.isEmpty();
   const QString file = attach ? GlobalVariables::BusinessDatabase : QString();
+  QString body = ComposeBody();
+  // With no business database known the message goes without it and says so.
+  if (wanted && !attach) body += DatabaseNote(QStringLiteral("no business database is known"));
   SendEmail(Setting(QStringLiteral("email")), App::SupportAddress, QStringLiteral("SUPPORT ISSUE: Tabrix"),
-            ComposeBody(), file, attach ? QFileInfo(file).fileName() : QString());
+            body, file, attach ? QFileInfo(file).fileName() : QString());
   close();
 }
 
@@ -133,13 +154,16 @@
   message->BodyPlainText = body;
   message->AddRecipient(to);
   message->AddHeader(QStringLiteral("X-Mailer"), ShortVersionText());
-  // A file that is missing or cannot be read is left out, and the message still goes.
-  if (!file.isEmpty() && QFileInfo::exists(file)) {
+  // A file that is missing or cannot be read is left out, and the message still goes, with the
+  // reason at the end of its body.
+  if (!file.isEmpty()) {
     EmailAttachment attachment;
-    if (attachment.LoadFromDatabase(file)) {
+    if (QFileInfo::exists(file) && attachment.LoadFromDatabase(file)) {
       // Loading has set the name from the path, so the caller's name must be assigned afterwards.
       attachment.Name = fileName;
       message->Attachments.push_back(std::move(attachment));
+    } else {
+      message->BodyPlainText += DatabaseNote(LoadFailureReason(file, fileName));
     }
   }
   // No password is remembered between support messages.
